Two of the thumbnail failure tests can pass for the wrong reason. The deep-scan check for a missing device uses an item that gives the same failure code with a working device, so it says nothing about the device. The failed-allocation test expects a code that a row could also get without the allocation ever failing, and its failing item differs in size from the one that is drawn. Please make these cases, along with the other deep-scan failure codes, start from items known to be drawable, so each code can be traced to the cause it names.

In FailureCodes, all the deep-scan cases share one RawFoundItem. It is zero-initialised, gets a Size of 10 and keeps Start at 0. Under the extension xyz it must give kThumbNoPlugin. Under jpg it is then used twice: once with a source whose DeepDevice is qx::kInvalidHandle, and once with the fixture's own source. Both of those checks expect kThumbNothingMade.

That pairing is the flaw. The last check says that ten bytes at position 0 are no picture, so the item gives kThumbNothingMade even when the device is fine. The check without a device therefore learns nothing from the same code. If GetRawItemThumbnail somehow ignored the invalid handle and got those ten bytes from elsewhere, the expectation would still hold.

The failed-allocation test has a milder form of the same problem. The hungry item claims a size of 10, while the fine item claims gif.size(), so the two differ in more than the exception. The expected code for the hungry row is kThumbNothingMade, which is also the value a ThumbnailResult starts with. If a small size made the worker give up before calling the opener, std::bad_alloc would never be thrown and the row would look exactly as the test wants.

The remedy in both tests is a control: start from something that is drawn, then change only what the case is about. For the deep scan I take the first jpg find of the fixture through FixtureFinds and MakeFind, and assert that it gives kThumbDone and a bitmap with the normal source. The case without a device then passes this same find with noDevice. Its extension, position and size are known to be good, so the invalid handle is the only thing left to explain a failure. I make the control an ASSERT, because the comparison has no value if the find cannot be drawn. It also writes into a result of its own, so the failing calls do not start with its bitmap.

As an example, suppose the find is at 5000 with a length of 3000. Today the call with noDevice asks for Start 0 and Size 10, and the answer is kThumbNothingMade with or without a device. With the new lines it asks for Start 5000 and Size 3000, where the normal source has just given kThumbDone, so kThumbNothingMade now marks a real difference between the two sources.

The unserved extension is less of a problem, because kThumbNoPlugin is a distinct code. I still build that item from the same find, with its extension set to xyz, because this also shows that real picture bytes do not rescue an extension nobody serves. Going through MakeFind keeps the name and the extension consistent. The case for bytes that are no picture keeps its present range, Start 0 and Size 10, on a copy of the drawable find. I considered a longer range there, but it could run into picture data further on, and that would make the expectation depend on the layout of the image.

For the allocation test, hungry gets gif.size() like fine, so the two items have the same type and the same claimed size, and the opener treats them differently only by their address. Equal sizes alone would still leave the default code ambiguous, so the opener also sets a flag just before it throws, and the test expects that flag. A different failure code for a lost allocation would be the other way to tell the causes apart, but that would change the program for the sake of a test, and the UI shows the extension's icon for kThumbNothingMade anyway. The flag is a plain bool: it is written on the worker's thread and read only after the join, as the collected results are. It is also declared before the worker, so it outlives the run.

None of this drops an expectation. The null arguments, the three deep-scan codes and the rows of the worker run are checked as before. What still has to be confirmed is that a full-sized find without a device takes the same failure path as the ten-byte item. I expect it does, since there is nothing to read from in either case.

@@ -132,19 +132,28 @@
   ThumbnailResult result;
   EXPECT_EQ(GetRawItemThumbnail(source, nullptr, &result), kThumbBadArgument);
   EXPECT_EQ(GetFileThumbnail(source, nullptr, &result), kThumbBadArgument);
-  RawFoundItem raw{};
-  std::snprintf(raw.Extension, sizeof(raw.Extension), "%s", "xyz");
-  raw.Size = 10;
-  // The source has a valid device here, so the code can come from the extension alone.
+  // The deep-scan cases start from a find that is drawn as it stands, and each changes only what it
+  // is about. An item with a second defect could give the expected code for the wrong reason.
+  const auto finds = apptest::FixtureFinds({"jpg"});
+  ASSERT_FALSE(finds.empty());
+  const RawFoundItem drawable = apptest::MakeFind(finds.front(), 1);
+  ThumbnailResult drawn;
+  ASSERT_EQ(GetRawItemThumbnail(source, &drawable, &drawn), kThumbDone);
+  ASSERT_TRUE(drawn.Bitmap);
+  // The same picture under an extension that no plug-in serves.
+  apptest::FixtureFind unserved = finds.front();
+  unserved.extension = "xyz";
+  RawFoundItem raw = apptest::MakeFind(unserved, 1);
   EXPECT_EQ(GetRawItemThumbnail(source, &raw, &result), kThumbNoPlugin);
-  // A plug-in, but no device to read.
-  std::snprintf(raw.Extension, sizeof(raw.Extension), "%s", "jpg");
+  // A plug-in and a good find, but no device to read.
   // Changed on a copy, because the fixture's own source is needed again below with its device.
   ThumbnailSource noDevice = source;
   noDevice.DeepDevice = qx::kInvalidHandle;
-  EXPECT_EQ(GetRawItemThumbnail(noDevice, &raw, &result), kThumbNothingMade);
-  // Bytes that are no picture.
+  EXPECT_EQ(GetRawItemThumbnail(noDevice, &drawable, &result), kThumbNothingMade);
+  // Bytes that are no picture: the device is there again, the range is the image's first 10 bytes.
+  raw = drawable;
   raw.Start = 0;
+  raw.Size = 10;
   EXPECT_EQ(GetRawItemThumbnail(source, &raw, &result), kThumbNothingMade);
 }
 
@@ -183,7 +192,11 @@
   const auto finds = apptest::FixtureFinds({"gif"});
   ASSERT_FALSE(finds.empty());
   const std::vector<uint8_t> gif = ImageBytes(finds.front().offset, finds.front().length);
-  FoundFileItem hungry(L"hungry.gif", L"C:\\", L"", 10, 1);
+  // Whether the opener threw. Set on the worker's thread and read after the join.
+  bool threw = false;
+  // The same type and size as the item that is drawn, so that only the exception sets the two rows
+  // apart.
+  FoundFileItem hungry(L"hungry.gif", L"C:\\", L"", gif.size(), 1);
   hungry.SetTypeText(L"gif");
   FoundFileItem fine(L"fine.gif", L"C:\\", L"", gif.size(), 2);
   fine.SetTypeText(L"gif");
@@ -191,7 +204,10 @@
   source.OpenFileStream = [&](FoundFileItem* item, uint64_t) -> std::unique_ptr<CMemoryStream> {
     // Stands for memory running out on one item. An exception that left a thread's function would
     // end the whole process, so it has to be turned into a failure code for that row.
-    if (item == &hungry) throw std::bad_alloc();
+    if (item == &hungry) {
+      threw = true;
+      throw std::bad_alloc();
+    }
     auto stream = std::make_unique<CMemoryStream>();
     stream->Write(gif.data(), gif.size());
     return stream;
@@ -220,6 +236,9 @@
   // generation given to Start.
   EXPECT_EQ(got[0]->Row, 7u);
   EXPECT_EQ(got[0]->Code, kThumbNothingMade);
+  // A ThumbnailResult starts with that code, so the code alone does not show that the opener was
+  // reached and its exception caught.
+  EXPECT_TRUE(threw);
   EXPECT_EQ(got[1]->Row, 8u);
   EXPECT_EQ(got[1]->Code, kThumbDone);
   EXPECT_EQ(got[1]->Generation, 3u);
